The connection manager tests say too little about who owns the Internet line when it is dropped. Nothing covers the end of the user's session, where a line the program dialled must be hung up without a question. A line the user opened is not shown to survive the program's exit. The checks on declining the auto-disconnect question and on running poff after an earlier failure are also weak. Please cover these cases, including an exit after a failed dial or a finished hang-up, because a wrong answer cuts off the user or leaves a paid line open.

The rule behind these tests is ownership: the program may drop a line that it dialled itself, and it must leave any other line alone. ConnectionManager exposes this through holdsDialConnection, hangUp, askAutoDisconnect and disconnectOnExit. The last of these takes a sessionEnding flag, and its declared contract is to hang up at once at session end and to ask "Close Internet connection?" otherwise. The exit checks here pass only false, so the session-end branch has no coverage.

The first weakness is in the hang-up test. There, poff is made to fail with code 2, hangUp answers false, and the log names the exit code. Later the window gives its default answer, disconnectOnExit(false) drops the line, and the test checks that runner->calls().last() is "poff provider". That last check proves nothing about the second hang-up, because the failed attempt already left "poff provider" as the last recorded call.

With concrete values, the calls after the failed hangUp are "pon provider" and "poff provider". If disconnectOnExit merely forgot the line without running poff, the list would stay at those two calls, last() would still be "poff provider", and holdsDialConnection would be false, so these closing checks would pass. Comparing the whole list with "pon provider", "poff provider", "poff provider" fails in that situation and passes only when the second poff really runs.

I also pin the list right after the failed attempt, at one pon and one poff. This fixes the starting point for the final comparison, so a mismatch at the end points to the exit questions and not to the failed hangUp. Since the No answer comes between the two comparisons, a poff wrongly run after No would also show up as an extra entry in the final list.

The auto-disconnect test has a similar gap. It looks at the manual flag and the held line after the first answer, then lets the count-down say yes and checks the log for string 275. It never looks at the runner there, so it does not show that declining leaves poff alone, or that accepting runs it. The manager promises that any answer other than yes keeps the line and stops automatic disconnection, so I want AnswerNo checked as well as the answer that is already there.

For the No case, the manual flag has to be reset first. The preceding checks leave manualConnection true, so asserting that it is true after a second question would pass whatever No does. With setManualConnection(false) before the question, the assertion shows that No sets the flag itself. The question list must then hold two entries, and the runner must still have recorded only "pon provider". After the count-down's yes, the list becomes "pon provider", "poff provider".

The session-end case needs a real dialled line, so the new test follows the usual set-up: the probe is down, the pon hook raises a modem link, and the dial job is awaited. I set window.answer to AnswerNo before calling disconnectOnExit(true). If the manager wrongly asked, the question would be recorded and the No would probably keep the line as well, so the mistake would show in the checks on the questions, the runner calls and the held line.

The opposite case is a line that belongs to the user. The present start-up checks show that verifyAtStartup marks a working line as manual and clears the mark when the line is down, but they do not go on to exit. I add a case with a modem link that is up before the manager exists, with dial-up configured. Modem is the flag that a dialled link would report too, so the probe alone cannot tell the two apart, and the manager has to rely on its own record of what it dialled.

Several situations end in the same state: a failed dial, a finished hang-up, a session end and the user's own line. In each of them the program holds nothing, so hangUp must answer false, and both kinds of exit must ask nothing and start nothing. I put these checks into one fixture member, expectNothingToHangUp, because four copies would drift apart. It compares the questions and the runner calls with what they were on entry, so it also works after a test has already recorded some of each.

An alternative is to assert only holdsDialConnection in each of these places. That is shorter, but it checks the manager's record and not its actions. An exit that ran poff regardless of the record would still pass. The runner's call list is where a stray hang-up becomes visible, so the shared checks have to read it.

The failed dial deserves the shared checks because pppd has already been stopped by the time the job ends. The calls there are two "pon provider" and one "poff provider", and exit must not add a second poff. At that point the probe still reports no connection, while in the user's case it reports a modem link. The shared checks therefore cover an unowned line both when the link is down and when it is up.

I leave one case open on purpose: what happens to the held line when poff fails at session end. The declared contract says only that the line is hung up at once, and I would be guessing whether the record is kept. Everything I do assert follows from the manager's declared behaviour and from checks that the tests already make, though the session-end branch itself still has to be confirmed by running the suite. No production code has to change, and the fakes already record all that these checks need.

@@ -67,6 +67,21 @@
             if (program == "pon")
                 probe->set(true, IConnectivityProbe::Modem);
         };
+    }
+
+    // For a manager that holds no line of its own: hanging up fails, and leaving the program, at
+    // session end too, asks nothing and runs nothing. The test may have recorded questions and
+    // calls before, so both are compared with what they were.
+    void expectNothingToHangUp(ConnectionManager& manager)
+    {
+        const QStringList callsBefore = runner->calls();
+        const auto questionsBefore = window.questions.size();
+        EXPECT_FALSE(manager.holdsDialConnection());
+        EXPECT_FALSE(manager.hangUp());
+        manager.disconnectOnExit(false);
+        manager.disconnectOnExit(true);
+        EXPECT_EQ(window.questions.size(), questionsBefore);
+        EXPECT_EQ(runner->calls(), callsBefore);
     }
 
     AppHome home;
@@ -256,6 +271,8 @@
     EXPECT_EQ(runner->calls(), QStringList({"pon provider", "pon provider", "poff provider"}));
     EXPECT_TRUE(home.logText().contains("The link of 'provider' did not come up within 0 s."));
     EXPECT_FALSE(manager.holdsDialConnection());
+    // pppd is stopped already, so exit has no line to ask about.
+    expectNothingToHangUp(manager);
 }
 
 TEST_F(ConnectionManagerTest, DownloadsOnManyThreadsDialOnceAndTheManagerHearsOfIt)
@@ -351,6 +368,7 @@
     EXPECT_FALSE(manager.hangUp());
     EXPECT_TRUE(window.messages.last().endsWith(StringTable::text(276)));
     EXPECT_TRUE(home.logText().contains("poff exited with code 2."));
+    EXPECT_EQ(runner->calls(), QStringList({"pon provider", "poff provider"}));
 
     runner->exitCodes["poff"] = 0;
     window.answer = IMainWindow::AnswerNo;
@@ -362,7 +380,28 @@
     window.answer = 0; // the default: yes
     manager.disconnectOnExit(false);
     EXPECT_FALSE(manager.holdsDialConnection());
-    EXPECT_EQ(runner->calls().last(), "poff provider");
+    // The failed poff and this one: the No in between ran nothing.
+    EXPECT_EQ(runner->calls(), QStringList({"pon provider", "poff provider", "poff provider"}));
+    expectNothingToHangUp(manager);
+}
+
+TEST_F(ConnectionManagerTest, SessionEndHangsUpWithoutAsking)
+{
+    WakePage wake(home.app());
+    enableDialUp();
+    probe->set(false, 0, "down");
+    linkComesUp();
+    ConnectionManager manager(home.app(), probe, runner);
+    manager.ensureConnection();
+    ASSERT_TRUE(manager.waitForDialJob(10000));
+    ASSERT_TRUE(manager.holdsDialConnection());
+
+    // Nobody is there to answer at session end; a question asked by mistake would get a No.
+    window.answer = IMainWindow::AnswerNo;
+    manager.disconnectOnExit(true);
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_EQ(runner->calls(), QStringList({"pon provider", "poff provider"}));
+    expectNothingToHangUp(manager);
 }
 
 TEST_F(ConnectionManagerTest, AutoDisconnectQuestion)
@@ -386,10 +425,21 @@
     EXPECT_TRUE(manager.manualConnection());
     EXPECT_TRUE(manager.holdsDialConnection());
 
+    // No keeps the line as Cancel does; the flag is cleared first to show that No sets it too.
+    manager.setManualConnection(false);
+    window.answer = IMainWindow::AnswerNo;
+    EXPECT_FALSE(manager.askAutoDisconnect());
+    EXPECT_EQ(window.questions.size(), 2);
+    EXPECT_TRUE(manager.manualConnection());
+    EXPECT_TRUE(manager.holdsDialConnection());
+    EXPECT_EQ(runner->calls(), QStringList{"pon provider"});
+
     window.answer = 0; // no answer: the count-down says yes
     EXPECT_TRUE(manager.askAutoDisconnect());
     EXPECT_FALSE(manager.holdsDialConnection());
     EXPECT_TRUE(home.logText().contains(StringTable::text(275)));
+    EXPECT_EQ(runner->calls(), QStringList({"pon provider", "poff provider"}));
+    expectNothingToHangUp(manager);
 }
 
 TEST_F(ConnectionManagerTest, StartUpTreatsAnExistingLineAsTheUsers)
@@ -402,6 +452,20 @@
     probe->set(false, 0, "down");
     EXPECT_FALSE(manager.verifyAtStartup());
     EXPECT_FALSE(manager.manualConnection());
+}
+
+TEST_F(ConnectionManagerTest, TheUsersOwnLineIsNeverDropped)
+{
+    enableDialUp();
+    // A modem link, as a dialled line would report, but up before the program could dial.
+    probe->set(true, IConnectivityProbe::Modem);
+    ConnectionManager manager(home.app(), probe, runner);
+    EXPECT_TRUE(manager.verifyAtStartup());
+    EXPECT_TRUE(manager.manualConnection());
+    EXPECT_TRUE(manager.ensureConnection());
+    EXPECT_FALSE(manager.dialInProgress());
+    expectNothingToHangUp(manager);
+    EXPECT_TRUE(runner->calls().isEmpty());
 }
 
 TEST(DialUpOptions, EntriesFromThePeersFolder)
